When building the soil-cut plaster or the erosion protection fails partway with an exception, the section keeps whatever was laid so far, perhaps only the left side, and it looks like a finished covering. A failure while the design or centre height is being looked up leaves the previous, outdated line instead. In the erosion protection, a gap that cannot be added before the right side goes unnoticed, and both sides join across the road. A stage that does not complete should leave no covering line of its own, and exceptions should still reach the caller. Successful builds must give the same lines as today.

Both stages work directly on the section. `FreshLine` removes the old line, adds an empty one to the section and returns a raw pointer. From then on, each side is laid into a line that any reader of the section can already find. Only `FinishCovering` ever takes a line back out, and only when it ends up with fewer than 2 points.

That is fine as long as each call in between returns normally. If one of them throws, the stack unwinds through `vSfXsBuildSoilCutPlasters` or `vSfXsBuildErosionProtection` and nothing removes the line. The helpers that lay the sides and follow the rock probably use standard containers, so running out of memory is the realistic case. I would still rather not depend on which helper can throw.

Take an erosion protection whose left side is laid with four points, after which the right side throws. Today line 14 stays in the section with those four points, possibly followed by the gap point. It has not been fitted to the rock and its gaps have not been tidied, yet nothing distinguishes it from a road that needs protection only on the left. With the change, the same exception reaches the caller and the section has no line 14.

There is a second window before the line even exists. `FreshLine` runs only after the region polygon, the design data and, for the erosion protection, the centre height have been looked up. If one of those lookups throws, the old line has not been removed yet, so a covering from an earlier calculation survives beside a newer line 0. The removal therefore has to be the first thing a stage does once it has its section and database.

The third weakness fails without any exception. Section points are created by functions that return null and leave the line unchanged when memory runs out. The erosion stage calls `AppendGap` before the right side and never checks that a gap arrived. Suppose the left side ends inward at offset -6.5, the right side starts at 6.5 and the gap is missing. Those two points become neighbours, and line 14 gets a 13.0 wide piece straight across the road. The tidying at the end works on gaps that exist, so I do not expect it to put a missing one back.

The remedy for the first two problems is a small owner, `PendingCovering`, local to the anonymous namespace. Its constructor removes the old line, `Add` creates the new one, and its destructor removes the new line unless `Keep` has been called. A stage calls `Keep` as its last action, so every other way out, whether an early return or an exception, ends in the same cleanup. That puts the rule in one place.

I considered a `try`/`catch` around each stage that removes the line and rethrows. It would work, but each stage would need its own handler, and a return added later inside the loop would bypass it. I also considered keeping the old line and restoring it on failure. The section would then show a covering computed for a different line 0, which is as misleading as half a covering. Both stages already discard the old line without condition, so an empty result is the consistent outcome.

Swallowing the exception is not an option either. The stages return nothing, so the caller would have no way of knowing that the calculation was cut short. The destructor only cleans up, and the exception continues unchanged.

For the gap, I check the result rather than the call. After `AppendGap`, the last point of line 14 must not be a defined one. `Defined` returns false for a null pointer, so a left side that added nothing passes the check and the right side is laid as before. If the last point is still defined, the stage returns and the owner removes the line. Throwing `std::bad_alloc` there would be louder, but the stage already returns quietly when the line itself cannot be added, and I want both shortages to behave alike.

`FinishCovering` becomes the member `Finish`, with the same steps in the same order: folds when asked for, the rock, returns along itself, gaps, and then the count. It now reports whether the line still exists. This matters for the erosion stage, which still has to raise the ends onto the wall feet. Today it saves the identifier before finishing and searches the section again afterwards, because its pointer may be dangling. With the returned answer, it leaves when the line is gone and otherwise continues with the pointer it has.

The raising of the ends also has to happen before `Keep`. If the line were released straight after `Finish`, an exception in `RiseToWallFoot` would leave a line whose left end is raised and whose right end is not. The plaster stage has nothing after `Finish`, so it can keep its line immediately.

The owner stores the pointer to its line instead of searching by identifier when it cleans up. It can then remove only the line it added itself, and `Remove` clears the pointer, so the destructor does nothing after `Finish` has already dropped a short line. Copying is deleted, because two owners would remove the same line twice. One point still has to be checked: if `pSfSectAddLineNamed` itself throws after linking the line, the owner never receives a pointer, so that function should clean up after itself.

Moving the removal to the start should not alter a successful build. The old line 9 or 14 is not among the inputs that decide `build`: those are line 0, the region polygon, the design data and, for line 14, the centre height. When `build` is false, the old line is gone and no new one is added, exactly as today. In particular, a call to the erosion stage with null regions still only clears line 14.

A test should first pin the normal results: the same points for both coverings as before, and no line when a condition fails. The failure paths need an injected fault. With an exception thrown after the left side, the section should contain no line of that number and the exception should reach the test. With the gap's allocation failing after a left side that has points, line 14 should be absent instead of spanning the road. An old line present beforehand should be gone in each of these cases.

@@ -23,15 +23,6 @@
 using namespace sfcovering;
 
 namespace {
-
-// The line of the number in the section's calculation kind, an old one removed first, and a fresh one
-// added when build is set; null when none is added.
-SfSectionLine* FreshLine(SfSection* section, SfDb* db, int number, bool build) {
-  const SfLayerId id = lSfLayerIdMake(iSfDbGetCalcTheo(db), number);
-  if (SfSectionLine* old = pSfSectFindLine(section, id)) vSfSectRemoveLine(section, old);
-  if (!build) return nullptr;
-  return pSfSectAddLineNamed(section, id, pSfDbGetLayerNamesCurrent(db));
-}
 
 // A covering that goes from a point to another at least kDirectionBase from it and straight back to
 // the very point (within kSameSegmentTol) covers nothing on that way: the excursion and the outer of
@@ -59,16 +50,53 @@
   }
 }
 
-// The end of both stages: the rock the cut leaves followed, gaps tidied, a line of fewer than 2 points
-// gone.
-void FinishCovering(SfSection* section, SfSectionLine* line, const SfSectionLine* line0, const GrPolygonSet* regions,
-                    bool removeFolds) {
-  if (removeFolds) vSfXsBuildRemoveFolds(line);
-  vSfXsBuildFollowRockRegion(line, regions, line0);
-  DropReturnsAlongItself(line);
-  vSfSectLineNormalizeGaps(line);
-  if (iSfSectLineCountPts(line) < 2) vSfSectRemoveLine(section, line);
-}
+// The line a stage is building, in its section but not yet the stage's result. The old line of the
+// number in the section's calculation kind goes when the stage starts, and the new one goes again on
+// every way out of the stage, an exception included, on which Keep was not reached: a covering laid on
+// one side only, or not yet fitted to the rock, would read as a finished one.
+class PendingCovering {
+ public:
+  PendingCovering(SfSection* section, SfDb* db, int number)
+      : section_(section), db_(db), id_(lSfLayerIdMake(iSfDbGetCalcTheo(db), number)) {
+    if (SfSectionLine* old = pSfSectFindLine(section_, id_)) vSfSectRemoveLine(section_, old);
+  }
+  ~PendingCovering() { Remove(); }
+  PendingCovering(const PendingCovering&) = delete;
+  PendingCovering& operator=(const PendingCovering&) = delete;
+
+  // Adds the new line, empty; null when memory runs out. Called once at most.
+  SfSectionLine* Add() {
+    line_ = pSfSectAddLineNamed(section_, id_, pSfDbGetLayerNamesCurrent(db_));
+    return line_;
+  }
+
+  // The end of both stages, for a line added: the rock the cut leaves followed, gaps tidied, a line of
+  // fewer than 2 points gone. False when the line went; pointers to it are then dangling.
+  bool Finish(const SfSectionLine* line0, const GrPolygonSet* regions, bool removeFolds) {
+    if (removeFolds) vSfXsBuildRemoveFolds(line_);
+    vSfXsBuildFollowRockRegion(line_, regions, line0);
+    DropReturnsAlongItself(line_);
+    vSfSectLineNormalizeGaps(line_);
+    if (iSfSectLineCountPts(line_) >= 2) return true;
+    Remove();
+    return false;
+  }
+
+  // The stage is complete: the line stays in the section.
+  void Keep() { line_ = nullptr; }
+
+ private:
+  void Remove() {
+    if (!line_) return;
+    vSfSectRemoveLine(section_, line_);
+    line_ = nullptr;
+  }
+
+  SfSection* section_;
+  SfDb* db_;
+  SfLayerId id_;
+  SfSectionLine* line_ = nullptr;  // the line added and not yet kept; null when there is none
+};
 
 }  // namespace
 
@@ -120,13 +148,15 @@
 
 void vSfXsBuildSoilCutPlasters(SfSection* section, SfDb* db, const GrPolygonSet* regions) {
   if (!section || !db) return;
+  // Before anything is looked up: a lookup that fails must not leave the outdated plaster behind.
+  PendingCovering covering(section, db, kSfSoilCutPlasterLine);
   const SfDesign* design = pSfDbGetDesign(db);
   const SfSectionLine* line0 = pSfSectFindLine(section, lSfLayerIdMake(iSfDbGetCalcTheo(db), 0));
   const GrPolygon* polygon99 = pSfXsBuildFindRegionPolygon(regions, kSfRegionUnion99);
   const SfSoilCutPlaster* entry =
       design ? pSfSoilCutPlasterFindAt(pSfDesignGetSoilCutPlasters(design), section->chainage) : nullptr;
   const bool build = line0 && polygon99 && entry && boSfDesignTestBuildSetting(design, kSfBuildSoilCutPlasters);
-  SfSectionLine* line9 = FreshLine(section, db, kSfSoilCutPlasterLine, build);
+  SfSectionLine* line9 = build ? covering.Add() : nullptr;
   if (!line9) return;
   const GrPolygon* rock = pSfXsBuildFindRegionPolygon(regions, kSfRegionRock);
   for (int side = kSfSideLeft; side <= kSfSideRight; ++side) {
@@ -134,11 +164,13 @@
     const bool drawnOut = BuildPlasterSide(section, db, line9, line0, entry, polygon99, side, &thickness);
     EndAtLine0sEnd(line9, side, line0, polygon99, rock, drawnOut, thickness, nullptr);
   }
-  FinishCovering(section, line9, line0, regions, true);
+  if (covering.Finish(line0, regions, true)) covering.Keep();
 }
 
 void vSfXsBuildErosionProtection(SfSection* section, SfDb* db, const GrPolygonSet* regions) {
   if (!section || !db) return;
+  // Before anything is looked up: a lookup that fails must not leave the outdated protection behind.
+  PendingCovering covering(section, db, kSfErosionLine);
   const double centreHeight =
       dSfVerLineHeightOrLine(pSfDbGetCentreVerLine(db), pSfDbGetCentreLine(db), section->chainage);
   const int theo = iSfDbGetCalcTheo(db);
@@ -147,13 +179,19 @@
   const SfDesign* design = pSfDbGetDesign(db);
   const SfErosion* erosion = design ? pSfDesignGetErosion(design) : nullptr;
   const bool build = line0 && polygon99 && centreHeight > kSfDefinedAbove && erosion;
-  SfSectionLine* line14 = FreshLine(section, db, kSfErosionLine, build);
+  SfSectionLine* line14 = build ? covering.Add() : nullptr;
   if (!line14) return;
   const SfSectionLine* line9 = pSfSectFindLine(section, lSfLayerIdMake(theo, kSfSoilCutPlasterLine));
   const GrPolygon* rock = pSfXsBuildFindRegionPolygon(regions, kSfRegionRock);
   GeoPoint2d wallFeet[2];
   for (int side = kSfSideLeft; side <= kSfSideRight; ++side) {
-    if (side == kSfSideRight) AppendGap(line14);
+    if (side == kSfSideRight) {
+      AppendGap(line14);
+      // No memory for the gap point leaves the left side's last point at the end: the right side laid
+      // behind it would join the two faces by a piece across the road. No protection is built then, as
+      // when there is no memory for the line itself.
+      if (Defined(pSfSectLineGetLastPt(line14))) return;
+    }
     double thickness = 0.0;
     GeoPoint2d& wallFoot = wallFeet[side - kSfSideLeft];
     const bool drawnOut = BuildErosionSide(line14, line0, line9, polygon99,
@@ -180,16 +218,16 @@
     if (line0GoesOn && wasBeyond && !beyondLine0()) EndAtWallFoot(line14, side, wallFoot.x);
     if (!line0GoesOn) wallFoot.x = std::numeric_limits<double>::quiet_NaN();
   }
-  const SfLayerId id = line14->id;
-  FinishCovering(section, line14, line0, regions, false);
+  if (!covering.Finish(line0, regions, false)) return;
   // Lifted onto the rock along the face, the protection leaves line 0 where the face leaves the rock a
   // few centimetres inside a wall's foot, and ends on the rock's top under that foot: line 1, following
   // it, would drop down the rock's top and climb straight back up to the foot, a notch line 0 has not.
   // It ends at the wall's foot on line 0 instead, where the face it protects ends. Where line 0 ends on
   // the wall itself, the protection ends with it at the rock's foot under line 0's end.
-  line14 = pSfSectFindLine(section, id);
   for (int side = kSfSideLeft; side <= kSfSideRight; ++side) {
     const GeoPoint2d& foot = wallFeet[side - kSfSideLeft];
-    if (line14 && !std::isnan(foot.x)) RiseToWallFoot(line14, side, foot);
-  }
-}
+    if (!std::isnan(foot.x)) RiseToWallFoot(line14, side, foot);
+  }
+  // Only now: with one end raised and the other not, the protection is not complete either.
+  covering.Keep();
+}
